Copying a sparse file with FileCopy::Make can fill in its holes. The block copy writes every zero it reads from a hole, and the in-kernel copy is asked for the whole range, so it may do the same. The copy can then take far more disk than its source, and can fail on a full disk that has room for the real data. Keep the holes in both ways of copying, including one at the very end, wherever the file system reports them. Content, length, permissions and failure reasons should stay as they are, and files without holes should copy as before.

FileCopy::Make copies in two steps. kernelCopy calls copy_file_range from offset 0 in requests of up to 1 GiB until it returns 0 or fails, and then a loop in Make reads blocks of FileWrite::Blocks::kDefaultSize and hands each one to FileWrite::All. Neither step asks where the source has holes. In the block loop the consequence is certain: a hole reads as zeros, the block is not empty, and the zeros are written out. In the kernel step it depends on the file system. A clone keeps the holes, but an in-kernel copy that moves bytes probably allocates them.

The cost is disk space and time, and it can turn into a failure. A source with a large length and little data may fit on the destination disk many times over, yet the copy stops with the disk's error because it tries to store zeros. Since a cut copy is removed, the caller ends up with nothing.

Linux already answers the question through lseek with SEEK_DATA and SEEK_HOLE, so I want one helper, nextData, that takes an offset and returns the next stretch of data as a start and an end. Both copy steps can use it in the same way: when the position reaches the end of the current stretch, they ask for the next one and continue from its start. The alternative is to look for blocks of zeros in the block loop and skip them. That would scan every byte, would turn zeros that were really written into holes, and would do nothing for the kernel step.

The helper must not lose data when the answer is missing or odd. If SEEK_DATA fails with ENXIO, there is no data after the offset, so the stretch starts at the file's size, or at the offset itself if that is larger, and has no end. For any other failure, such as a file system without the feature, the stretch starts at the offset and again has no end. Neither copy step takes the size as proof that it is finished: each still stops only when nothing more comes back. A special file that claims size 0 but has content is therefore still read from 0, and bytes appended to the source during the copy are picked up as they are now.

In kernelCopy, *copied becomes the position reached rather than a sum of copied bytes, because skipped holes count towards it. Both offsets for copy_file_range come from that position, and the request is the smaller of 1 GiB and what remains of the stretch. If the kernel refuses the very first call on a file that starts with a hole, *copied already points at the first data, and the block loop can start there safely because the skipped range has nothing to write. The handling of EINTR and of disk errors does not need to change.

The block loop has one more concern: nextData moves the descriptor's position behind QFile's back. I therefore seek both files each time a new stretch is taken, after the lookup, which also leaves the gap in the destination. I also open the source with QIODevice::Unbuffered, so that reading a short stretch does not pull the neighbouring hole into a buffer. The blocks are large enough that QFile's own buffer has little to offer here.

A hole at the end needs its own step. Seeking past the end of the destination does not lengthen it, so without a later write the copy would be too short. After the loop I compare out.size() with the position reached and call resize when the file is shorter. If resize fails, the copy is dropped with out.errorString(), like any other failure.

Take a 64 MiB source whose only data is 4096 bytes at offset 8388608, copied with Way::Blocks. Today the loop reads and writes 64 blocks of 1 MiB. With the change, the first stretch runs from 8388608 to 8392704, one write of 4096 bytes follows, the next lookup gives 67108864, the read there is empty, and resize sets the length to 67108864. A dense file of 3000000 bytes is one stretch, so it still goes out as blocks of 1048576, 1048576 and 902848 bytes, and resize is not called.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare bytes and length for both values of Way. It can also compare st_blocks of the copy with the dense size, but only where the source itself turns out sparse, since that depends on the file system. One side effect is worth knowing: space that is preallocated but never written may be reported as a hole, in which case the copy does not reserve it. The content is the same zeros either way.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +28,47 @@
     return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EIO;
 }
 
-// Copies from the kernel's side what it can, from the start of both files.
-// *copied says how far it went; false only on an error of the disk.
+// A part of the source without a hole that the file system tells of.
+struct Stretch {
+    qint64 from;
+    qint64 end;
+};
+
+// The next data at or after at, past any hole there. The stretch has no end
+// where no data follows (it then starts at the end of the file) or where the
+// file system does not tell: the copy goes on until nothing more comes.
+// Moves the descriptor's position.
+Stretch nextData(int in, qint64 at)
+{
+    constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+    const qint64 from = ::lseek(in, at, SEEK_DATA);
+    if (from < 0) {
+        struct stat st;
+        if (errno == ENXIO && ::fstat(in, &st) == 0)
+            return {qMax(at, qint64(st.st_size)), kNoEnd};
+        return {at, kNoEnd};
+    }
+    const qint64 end = ::lseek(in, from, SEEK_HOLE);
+    return {from, end > from ? end : kNoEnd};
+}
+
+// Copies from the kernel's side what it can, from the start of both files,
+// and leaves out the holes. *copied says how far it went, holes included;
+// false only on an error of the disk.
 bool kernelCopy(int in, int out, qint64* copied, QString* why)
 {
     *copied = 0;
-    loff_t inAt = 0;
-    loff_t outAt = 0;
+    qint64 end = 0;
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, size_t(1) << 30, 0);
+        if (*copied >= end) {
+            const Stretch next = nextData(in, *copied);
+            *copied = next.from;
+            end = next.end;
+        }
+        loff_t inAt = *copied;
+        loff_t outAt = *copied;
+        const size_t size = size_t(qMin(end - *copied, qint64(1) << 30));
+        const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, size, 0);
         if (n > 0) {
             *copied += n;
             continue;
@@ -56,7 +89,7 @@
 {
     QFile in(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(why, in.errorString());
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return fail(why, out.errorString());
@@ -69,15 +102,31 @@
     QString reason;
     if (way == Way::KernelFirst && !kernelCopy(in.handle(), out.handle(), &copied, &reason))
         return dropCut(reason);
-    // The rest in blocks, from where the kernel stopped: from the start
-    // where it copied nothing (a kernel or file system that cannot).
-    if (!in.seek(copied) || !out.seek(copied))
-        return dropCut(in.error() != QFileDevice::NoError ? in.errorString() : out.errorString());
-    for (QByteArray block; !(block = in.read(FileWrite::Blocks::kDefaultSize)).isEmpty();)
+    // The rest in blocks, from where the kernel stopped: from the first data
+    // where it copied nothing (a kernel or file system that cannot). The
+    // seek past a hole leaves one in the copy.
+    qint64 at = copied;
+    qint64 end = copied;
+    for (;;) {
+        if (at >= end) {
+            const Stretch next = nextData(in.handle(), at);
+            at = next.from;
+            end = next.end;
+            if (!in.seek(at) || !out.seek(at))
+                return dropCut(in.error() != QFileDevice::NoError ? in.errorString() : out.errorString());
+        }
+        const QByteArray block = in.read(qMin(end - at, qint64(FileWrite::Blocks::kDefaultSize)));
+        if (block.isEmpty())
+            break;
         if (!FileWrite::All(out, block, &reason))
             return dropCut(reason);
+        at += block.size();
+    }
     if (in.error() != QFileDevice::NoError)
         return dropCut(in.errorString());
+    // A hole at the end: no write after it gave the copy its length.
+    if (out.size() < at && !out.resize(at))
+        return dropCut(out.errorString());
     // The mode bits as they stand: QFile's permissions would count what the
     // user may do as the owner's.
     struct stat st;
